The unlock dialog and the menu notice show a friend's `messageUnlock` and `messageNotice` exactly as the designer typed them. A message that mentions the friend therefore repeats the name by hand and goes stale when `friendName` changes. Let designers write `{name}` in these two messages and have the friend's current name shown there. Messages without `{name}` must look as they do today.

Both widgets already treat `friendName` as data. The unlock dialog puts it in `characterName`, and the menu notice builds its header from it by appending "'s back!". The message below is different, because `messageUnlock` and `messageNotice` are copied to the text widgets unchanged. If a designer wants the name inside the sentence, they have to type it there. After a later change to `friendName`, the heading shows the new name while the message still shows the old one.

I want a small substitution step between the friend's record and the text widget. A function `WithFriendName` takes a message and a `StoryFriend`, and returns the message with each `{name}` replaced by `friendName`. Both widgets need the same rule, so it belongs in one helper above them and not in two copies. I do the replacement when the message is shown, because rewriting the strings in the friend table would leave the table holding text that the designer did not write. The stored record keeps the placeholder, and the name is read from the same `StoryFriend` that supplies the heading, so the two agree.

Take a friend named "Mira" whose `messageNotice` is "{name} is waiting at the camp." At present the notice body shows that text with the braces in it. With the substitution it reads "Mira is waiting at the camp." A message such as "Welcome home!" has no placeholder, so the loop never runs and the whole string is appended unchanged. Existing messages are therefore unaffected unless one already contains `{name}` literally. That is unlikely, but the friend table should be checked for it.

The loop builds a new string and always continues searching in the original message, just after the placeholder it has handled. Replacing in place and searching again from the start would never finish for a friend whose name itself contains `{name}`. Here the inserted name is never scanned, so such a name appears as it is. A placeholder at the very end is also safe, since appending from a position equal to the message's length adds an empty string. The match is exact, so `{Name}` stays as typed. An empty `friendName` leaves nothing where the placeholder stood, which matches the header, where an empty name leaves just "'s back!".

The menu notice's `DoActivate`, which takes a header and a body as plain strings, has no friend to take a name from, so I leave it alone. Story lines in `messagesStory` belong to another widget and are outside this request. Tests should cover both widgets with a placeholder in the message, one message that uses it twice, one that ends with it, and one without it that comes through unchanged. A friend whose name contains `{name}` is worth a case too, because it pins down that the search ends.

@@ -14,6 +14,29 @@
 #include "platform/ui/Widgets.h"
 #include "run/GameManager.h"
 
+// ---- friend messages ------------------------------------------------------------------------
+
+namespace {
+// The message with each "{name}" replaced by the friend's name, so that a designer's text follows
+// a change of friendName. Used for messageUnlock and messageNotice; a message without the
+// placeholder comes back as it is.
+std::string WithFriendName(const std::string& message, const StoryFriend& f) {
+    static const std::string placeholder = "{name}";
+    std::string out;
+    size_t from = 0;
+    // The search goes on in the message, never in the inserted name, so a name that holds the
+    // placeholder itself cannot keep the loop running.
+    for (size_t at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, from)) {
+        out.append(message, from, at - from);
+        out += f.friendName;
+        from = at + placeholder.size();
+    }
+    out.append(message, from, std::string::npos);
+    return out;
+}
+}  // namespace
+
 // ---- GUI_Unlock -----------------------------------------------------------------------------
 
 void GUI_Unlock::DoActivate(const StoryFriend* targetStoryFriend, std::function<void()> callback) {
@@ -29,7 +52,8 @@
     if (!currentFriend_) return;
     if (characterIcon) characterIcon->sprite = currentFriend_->friendIcon;
     if (characterName) characterName->text = currentFriend_->friendName;
-    if (textMessage) textMessage->text = currentFriend_->messageUnlock;
+    if (textMessage)
+        textMessage->text = WithFriendName(currentFriend_->messageUnlock, *currentFriend_);
 }
 
 void GUI_Unlock::DoDeactivate() {
@@ -83,7 +107,7 @@
         imageIcon->entity().SetActive(true);
     }
     if (textHeader) textHeader->text = f.friendName + "'s back!";
-    if (textBody) textBody->text = f.messageNotice;
+    if (textBody) textBody->text = WithFriendName(f.messageNotice, f);
 }
 
 void GUI_Menu_UnlockNotice::DoActivate(const std::string& header, const std::string& body) {
